Packing a folder often gives the wrong reason when it stops, or no reason at all. A cancel while the archive is being written is reported as a write failure, so the pages cannot recognise it as a cancel. If a source file can no longer be opened at that stage, the error names only the archive. A file whose attributes cannot be read is reported without a cause. A folder that exists but cannot be listed is packed as empty, and the backup looks complete. Report cancels as cancels, name the unreadable file or folder with its cause, and refuse unlistable folders. Missing folders must still pack as empty.

The failure branch after `zip_close()` treats every failure alike. It copies the libzip text and throws "无法写入压缩包 %1: %2" with the path of the archive. However, `zip_close()` can fail for at least three different reasons: the user cancelled, a source file could not be read, or the archive could not be written. Only the last one matches that message.

The cancel case matters most, because `cancelledText()` is documented as the text by which the pages tell a cancel from a failure. A cancel that reaches libzip through its callback comes back as a failed close, so today it carries the write-failure text. If `/b/out.zip` is being written when the user stops, the message is "无法写入压缩包 /b/out.zip: " followed by the libzip wording for a cancelled operation. With the new code the message is exactly `cancelledText()`. The zip interceptor passes a `cancelled` function, so this is an ordinary path in the program.

To recognise the cancel I rely on the libzip error code, `ZIP_ER_CANCELLED`, taken from `zip_get_error()`. The alternative is to call `cancelled()` once more after the failure, but that answers a different question. A disk could fill up and the user could press cancel a moment later, and the real failure would then be hidden. The error code says why this particular close stopped.

For unreadable sources, libzip gives a code and a system error but not the entry it was working on. Suppose `/b/notes/a.txt` passes `setAttributes()` and is deleted before its content is read. The present message blames the archive path and never mentions `a.txt`. I want "cannot read /b/notes/a.txt: " followed by the cause. Since the list of entries is still at hand, the simplest way is to try opening the files again, in their order, and name the first one that refuses.

That second look only makes sense when libzip reports `ZIP_ER_OPEN` or `ZIP_ER_READ`. If the archive fails for another reason, such as a write error, an unrelated unreadable file must not take the blame, so the probe is skipped. If the code is one of the two but every file opens, for example because the file came back or the error concerned the target, the existing message with the archive path is still used. The probe reads no content and runs only after a failure, so a successful run costs nothing extra.

`walk()` has a quieter problem. `entryInfoList()` returns an empty list for a folder that does not exist, and it does the same for one that exists but may not be opened. The second case means that a sub-folder `/b/private` without read permission gets its own entry and nothing below it, and packing goes on as if that were correct. For a backup this is worse than an error, because the loss would only show at restore time. With the new check the run ends with "cannot read /b/private: " and the system's reason.

The missing case has to stay as it is, because a graft whose source is missing is documented to pack as an empty folder. A plain `QFileInfo::isReadable()` would be false for both cases, and it only looks at permissions. Opening the folder with `std::filesystem::directory_iterator` and an `error_code` separates them: `no_such_file_or_directory` is let through, and any other error is thrown with its cause. This also means that a graft source which is a regular file is refused instead of giving an empty folder, which seems right to me because such a source is neither a folder nor missing.

The check sits in a small function of its own instead of directly in `walk()`. Since `walk()` calls itself, an iterator kept in its scope would hold one open directory per level of nesting. In a separate function the iterator is closed before the listing starts. The check applies to the folder that is actually read, so a grafted folder is judged by its source and not by the folder it replaces.

In `setAttributes()`, a failed `stat()` throws "cannot read %1" and drops `errno`, which is the one thing that distinguishes a vanished file from a permission problem. I keep the wording and append the cause. `errno` has to be stored before the message is built, since string allocations may change it. The other new read errors use the same wording, so they look alike and need no new translated text.

A test should cancel from the callback once progress has started and compare the message with `cancelledText()`. Another can remove a source file from the progress callback, before libzip gets to it, and expect that path in the message. A folder with its permissions cleared should make packing throw, though such a test has to be skipped for a root user. Finally, a graft with a missing source should still give an empty folder.

@@ -20,9 +20,12 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QStorageInfo>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -66,6 +69,20 @@
 // The C string belongs to the archive, so the copy has to be made before `za` is discarded.
 QString archiveError(zip_t *za) { return QString::fromUtf8(zip_strerror(za)); }
 
+// For the causes that come from the system rather than from libzip or Qt.
+QString systemText(const std::error_code &error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// QDir gives an empty list both for a missing folder and for one that cannot be opened. Only the
+// second is refused here: its content would be left out of the archive unnoticed. A function of
+// its own, so the folder is closed again before walk() goes deeper.
+void checkListable(const QString &dir)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(QFile::encodeName(dir).toStdString(), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(dir, systemText(error)));
+}
+
 // `absolute` is where the content is read and `name` is where it lands. They differ under a graft:
 // with "pics" read from /b/img, the file /b/img/x.png gets the name "pics/x.png".
 struct Entry {
@@ -80,6 +97,7 @@
 void walk(const QString &dir, const QString &prefix, const QHash<QString, QString> &grafts, QList<Entry> &out,
           qint64 &bytes)
 {
+    checkListable(dir);
     // System also lists sockets, pipes and broken links on Unix. The tests below drop them, since
     // they are links or neither folder nor regular file. A folder that does not exist gives an
     // empty list, not an error.
@@ -107,6 +125,27 @@
     }
 }
 
+// Tells why zip_close() failed. libzip reads the files during the close but does not say which one
+// stopped it, so after an open or read error they are tried again in their order and the first
+// that cannot be opened is named. When all of them open, the message is about the archive.
+AppError closeError(zip_t *za, const QString &zipPath, const QList<Entry> &entries)
+{
+    const int code = zip_error_code_zip(zip_get_error(za));
+    // The pages know a cancel by its text, so it must not look like a failed write.
+    if (code == ZIP_ER_CANCELLED)
+        return AppError(cancelledText());
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
+        for (const Entry &e : entries) {
+            if (e.folder)
+                continue;
+            QFile in(e.absolute);
+            if (!in.open(QIODevice::ReadOnly))
+                return AppError(QStringLiteral("cannot read %1: %2").arg(e.absolute, in.errorString()));
+        }
+    }
+    return AppError(AppArchive::tr("无法写入压缩包 %1: %2").arg(zipPath, archiveError(za)));
+}
+
 // Pictures and videos are compressed already: deflating them again costs most of a backup's time
 // and saves next to nothing, so they are stored as they are.
 bool alreadyCompressed(const QString &name)
@@ -132,8 +171,11 @@
 {
     struct stat st {};
     const QByteArray path = QFile::encodeName(e.absolute);
-    if (::stat(path.constData(), &st) != 0)
-        throw AppError(QStringLiteral("cannot read %1").arg(e.absolute));
+    if (::stat(path.constData(), &st) != 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(e.absolute, systemText(error)));
+    }
     // For Unix entries the upper 16 bits of the attributes hold the mode, and plan() reads them
     // back from there. A file with permissions 0644 has mode 0100644, or 0x81A4, and is stored as
     // 0x81A40000.
@@ -244,10 +286,8 @@
 
     // A failed close does not free the archive. `za` still owns it, so its error text can be read
     // before the exception discards it.
-    if (zip_close(za.get()) < 0) {
-        const QString cause = archiveError(za.get());
-        throw AppError(tr("无法写入压缩包 %1: %2").arg(zipPath, cause));
-    }
+    if (zip_close(za.get()) < 0)
+        throw closeError(za.get(), zipPath, entries);
     za.release(); // zip_close freed it
 }
 
